The rtc-ctl record tests mostly work with gpsdata, whose members are whole numbers, a char and doubles. The headers also promise that enums go by name, that sequences and arrays become JSON arrays, and that a float beyond its range needs force. No check covers those promises, so a regression there would go unnoticed. Please cover a record that has an enum, a sequence, an array and a float: its print line, its JSON in both directions, setting its enum and float by name, a recording file round trip, and the float's range. Existing checks must stay as they are.

The tools in this directory claim to handle records of any IDL type by walking the TypeCode. The header for the JSON functions says that enums are written by name and that sequences and arrays become JSON arrays. The field list expected for gpsdata shows what the tests mostly rely on: two unsigned long members, a char and three doubles. None of these is an enum, a list or a float, so the code for those kinds can break without a failing test.

The need is therefore one of coverage, and I do not know of a fault in the program itself. A real component can easily publish a mode as an enum or a set of distances as a sequence. Such a record takes the same route through print, inject, record and play as a position does, so the tests should send one along that route.

The first decision is where the type comes from. I could look for a suitable struct in the IDL headers that the program already has, but I would then depend on what those headers happen to declare. The fixture already keeps an ORB in a static member, and the ORB can build types at run time. A helper in the fixture that returns a struct type called scan needs no new header and keeps the whole definition next to the tests.

The scan type has four members in a fixed order. They are mode, an enum with the values OFF, SINGLE and SWEEP; ranges, an unbounded sequence of double; counts, an array of three long; and gain, a float. Each kind appears once, at the top level. The short name of each field is then the same as its path, and the checks stay about the kinds of member and not about how names are shortened.

Reference ownership needs care in that helper. A member takes over the reference assigned to it, so the enum, sequence and array types can be assigned directly from the ORB calls that create them. The shared _tc_float constant has to be duplicated first, because it would otherwise be released once too often. The helper returns a reference that the caller owns, and every test holds it in a TypeCode_var.

The sample values are chosen so that a comparison of text is fair. The numbers 0.5, 2.25 and 1.5 are exact in binary, so 1.5 has the same digits whether it passes through a float or a double. With a gain of 0.1, a float would probably come back with extra digits, and the test would then be measuring rounding. I compare the output of jsonLine with literal text because that also fixes the member order, which the header says is the IDL order.

For the JSON test I feed the members in reverse order, with gain first and mode last. The expected line is still {"mode":"SWEEP","ranges":[0.5,2.25],"counts":[1,-2,3],"gain":1.5}. This one input checks that members are found by name, that the enum keeps its name, that both lists keep their elements, and that output follows the type and not the input.

Defaults are the next point. The header says that members left out are zero, with an enum's first value and empty strings. An empty JSON object should therefore give OFF, an empty ranges list, three zeros in counts and a gain of 0.0. The array differs from the sequence here, because its length belongs to the type and it can never come out empty. A null gain is worth a check as well: it reads as a NaN in the float and is written as null again.

Refusals need a second small helper. The existing messageOf goes through FIELD=VALUE words, while play reads JSON that was never such a word. The new helper parses a JSON text, passes it to recordFromJson and returns the message of the RecordError. The rows cover an enum value that does not exist, a single number for the sequence, a word inside the array, a list for the float and a member that scan lacks. The header promises only that the message names the member, so I look for that name and do not fix the rest of the wording.

On the print line I fix only what is settled. The line must start with "scan mode=SWEEP ranges=", and it must contain a counts field and gain=1.5. How the elements of a list are laid out after the equals sign is not documented in the header, so I leave that text out of the expectation. The list of paths from fieldsOf shows that each list counts as one field, because it has four entries and not one for each element.

For inject, the words mode=SINGLE and gain=-0.25 should give {"mode":"SINGLE","ranges":[],"counts":[0,0,0],"gain":-0.25}. The word mode=FAST must be refused with a message that names mode. The word gain=far should be refused in the form that the tests already expect for north, with the field's name and the offending value. I do not set ranges or counts by a word, since the header does not say how a list is written there.

The range test is where a float differs most from a double. At present its words all set north, a double, where 1e308 is accepted and 1e309 is refused. A check written only for doubles would let gain=1e39 through, because a double holds that value, and the float would silently become infinity. The new lines expect 1e38 to be accepted and 1e39 to be refused. With force, 1e39 is taken and the record's JSON shows null for gain.

The recording test gets a separate small recording with one scan port and one record. Adding the record to the existing text would shift line numbers that the test checks, such as the expected line 6, and would mix two concerns. The new lines write the header and the record, read them back, rebuild the record from its JSON and compare its text with the text from before the trip. That is the path from record to play, apart from the ports themselves.

The existing expectations stay untouched, and each addition sits inside the test whose subject it shares. The program must already meet the new checks. I take them from what the headers state and from the behaviour that the present tests fix for doubles and chars. If one of them fails, it most likely shows a gap between the header and the code, and the code should then be looked at before the check is weakened.

@@ -26,6 +26,29 @@
     int argc = 0;
     // No arguments are passed on, so options given to the test program do not reach the ORB.
     orb = CORBA::ORB_init(argc, nullptr);
+  }
+  // A struct with the kinds of member that gpsdata lacks: an enum, a sequence, an array and a
+  // float. The caller owns the reference returned.
+  static CORBA::TypeCode_ptr scanType() {
+    CORBA::EnumMemberSeq modes;
+    modes.length(3);
+    modes[0] = "OFF";
+    modes[1] = "SINGLE";
+    modes[2] = "SWEEP";
+    CORBA::StructMemberSeq members;
+    members.length(4);
+    // The create functions return a new reference, which the member takes over; only the shared
+    // constant has to be duplicated.
+    members[0].name = "mode";
+    members[0].type = orb->create_enum_tc("IDL:scanmode:1.0", "scanmode", modes);
+    members[1].name = "ranges";
+    // A bound of 0 means a sequence of any length.
+    members[1].type = orb->create_sequence_tc(0, CORBA::_tc_double);
+    members[2].name = "counts";
+    members[2].type = orb->create_array_tc(3, CORBA::_tc_long);
+    members[3].name = "gain";
+    members[3].type = CORBA::TypeCode::_duplicate(CORBA::_tc_float);
+    return orb->create_struct_tc("IDL:scan:1.0", "scan", members);
   }
   static CORBA::ORB_var orb;
 };
@@ -58,6 +81,22 @@
 std::string messageOf(CORBA::TypeCode_ptr type, const std::vector<std::string>& words) {
   try {
     recordFromJson(type, assignFields(type, words));
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A record of scanType with every member set. Its fractions are exact in binary, so the float has
+// the same digits as a double would.
+Json scanJson() {
+  return Json::parse(R"({"mode":"SWEEP","ranges":[0.5,2.25],"counts":[1,-2,3],"gain":1.5})");
+}
+
+// Like messageOf, but for JSON that does not come from FIELD=VALUE words, as play reads it.
+std::string messageOfJson(CORBA::TypeCode_ptr type, const std::string& text) {
+  try {
+    recordFromJson(type, Json::parse(text));
   } catch (const RecordError& e) {
     return e.what();
   }
@@ -109,6 +148,21 @@
   // the first one, and the path settles it.
   EXPECT_EQ(messageOf(pair.in(), {"x=3"}), "the field name x is shared; name it by more of its path");
   EXPECT_EQ(messageOf(pair.in(), {"b.x=3"}), "");
+
+  // A whole sequence or array is one field, however many elements it has.
+  CORBA::TypeCode_var scan = scanType();
+  std::vector<std::string> paths;
+  for (const Field& field : fieldsOf(scan.in())) {
+    paths.push_back(field.path);
+    EXPECT_EQ(field.name, field.path);
+    EXPECT_FALSE(field.stamp) << field.path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"mode", "ranges", "counts", "gain"}));
+  // The enum is shown by name. How the elements of a list are laid out is left open here.
+  const std::string line = recordLine(scan.in(), recordToJson(recordFromJson(scan.in(), scanJson())));
+  EXPECT_EQ(line.rfind("scan mode=SWEEP ranges=", 0), 0u) << line;
+  EXPECT_NE(line.find(" counts="), std::string::npos) << line;
+  EXPECT_NE(line.find(" gain=1.5"), std::string::npos) << line;
 }
 
 TEST_F(CtlRecords, JsonHasEveryMemberAndReadsBack) {
@@ -143,6 +197,38 @@
   ASSERT_TRUE(latin_back >>= r);
   // Where char is signed, the stored value would compare as -23 and not 233, hence the cast.
   EXPECT_EQ(static_cast<unsigned char>(r->data.state), 0xE9);
+
+  // Enums go by name, sequences and arrays as arrays. Members are found by name, so they may come
+  // in any order; they are written in the order of the type.
+  CORBA::TypeCode_var scan = scanType();
+  const Json reversed = Json::parse(R"({"gain":1.5,"counts":[1,-2,3],"ranges":[0.5,2.25],"mode":"SWEEP"})");
+  EXPECT_EQ(jsonLine(recordToJson(recordFromJson(scan.in(), reversed))),
+            R"({"mode":"SWEEP","ranges":[0.5,2.25],"counts":[1,-2,3],"gain":1.5})");
+  // Members left out: the enum's first value, no elements in the sequence, and zeros in the array,
+  // whose length is part of the type.
+  EXPECT_EQ(jsonLine(recordToJson(recordFromJson(scan.in(), Json::parse("{}")))),
+            R"({"mode":"OFF","ranges":[],"counts":[0,0,0],"gain":0.0})");
+  // null is a NaN in a float as it is in a double, and is written as null again.
+  EXPECT_EQ(jsonLine(recordToJson(recordFromJson(scan.in(), Json::parse(R"({"gain":null})")))),
+            R"({"mode":"OFF","ranges":[],"counts":[0,0,0],"gain":null})");
+
+  // A value that does not fit is refused with a message that names the member.
+  struct Row {
+    const char* legend;
+    const char* json;
+    const char* member;
+  } rows[] = {
+      {"no such enum value", R"({"mode":"FAST"})", "mode"},
+      {"a number for a sequence", R"({"ranges":0.5})", "ranges"},
+      {"a word among the longs", R"({"counts":[1,"two",3]})", "counts"},
+      {"a list for a float", R"({"gain":[1.5]})", "gain"},
+      {"a member the type lacks", R"({"speed":3})", "speed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    const std::string refused = messageOfJson(scan.in(), row.json);
+    EXPECT_NE(refused.find(row.member), std::string::npos) << refused;
+  }
 }
 
 TEST_F(CtlRecords, FieldsSetByNameOrPathTheRestZero) {
@@ -183,6 +269,16 @@
   EXPECT_EQ(
       fieldList(fieldsOf(type.in())),
       "tm.sec (unsigned long), tm.nsec (unsigned long), state (char), north (double), east (double), angle (double)");
+
+  // An enum is set by the name of its value. The lists are not named, so the sequence is empty and
+  // the array holds zeros.
+  CORBA::TypeCode_var scan = scanType();
+  const CORBA::Any single = recordFromJson(scan.in(), assignFields(scan.in(), {"mode=SINGLE", "gain=-0.25"}));
+  EXPECT_EQ(jsonLine(recordToJson(single)), R"({"mode":"SINGLE","ranges":[],"counts":[0,0,0],"gain":-0.25})");
+  const std::string no_mode = messageOf(scan.in(), {"mode=FAST"});
+  EXPECT_NE(no_mode.find("mode"), std::string::npos) << no_mode;
+  const std::string no_gain = messageOf(scan.in(), {"gain=far"});
+  EXPECT_NE(no_gain.find("bad value 'far' of gain"), std::string::npos) << no_gain;
 }
 
 TEST_F(CtlRecords, RecordingFileReadsBackAndBadFilesSayWhere) {
@@ -213,6 +309,16 @@
   // depend on it to point at the right place.
   EXPECT_EQ(r.records[1].line, 6);
   EXPECT_EQ(r.records[1].record["data"]["north"], 1);
+
+  // A record with an enum and lists passes through a file unchanged too. It has a recording of its
+  // own, which leaves the line numbers above alone.
+  CORBA::TypeCode_var scan = scanType();
+  const RecordedPort scans{"Sweeper0:out", "IDL:scan:1.0", {"Mapper0:in"}};
+  const Json scanned = recordToJson(recordFromJson(scan.in(), scanJson()));
+  std::istringstream scan_in(recordingHeader({scans}) + recordingLine(0, scans, scanned));
+  const Recording again = readRecording(scan_in, "s.rec");
+  ASSERT_EQ(again.records.size(), 1u);
+  EXPECT_EQ(jsonLine(recordToJson(recordFromJson(scan.in(), again.records[0].record))), jsonLine(scanned));
 
   // Messages name the file and, where there is one, the line. An empty file has no line to name.
   struct Row {
@@ -271,6 +377,15 @@
     ASSERT_TRUE(forced >>= r);
     EXPECT_EQ(std::isfinite(r->data.north), !row.refused);
   }
+
+  // The largest float is about 3.4e38, so 1e39 is beyond a float though a double holds it.
+  CORBA::TypeCode_var scan = scanType();
+  EXPECT_EQ(messageOf(scan.in(), {"gain=1e38"}), "");
+  EXPECT_NE(messageOf(scan.in(), {"gain=1e39"}), "");
+  // With force it arrives as an infinity, which the JSON text shows as null.
+  const CORBA::Any beyond = recordFromJson(scan.in(), assignFields(scan.in(), {"gain=1e39"}, true));
+  const Json shown = Json::parse(jsonLine(recordToJson(beyond)));
+  EXPECT_TRUE(shown["gain"].is_null()) << jsonLine(shown);
 }
 
 TEST_F(CtlRecords, InfoTellsEachPortsRecordsSpanAndRate) {
